The GpuNvml_Loader tests accept a successful load as soon as no pointer in the table is null. If two entry points were stored in each other's members, most of the table would be wrong unnoticed, and the program would call NVML functions with the wrong arguments. The tests should show that each table member holds the library's function of the same name: after a first load, a repeated load, a reload of a library that has changed, and a load that follows failed ones. The empty-library case should also check load's result and the state it leaves.

The names test calls load(), checks that it returns 1, that isLoaded() is true and that absent() is 0, and then compares the recorded loader calls. absent() counts null function pointers, so the only thing the test learns about the table is that something was written to each member. Whether it was the right function is never asked there.

That matters because of how the table is filled. GpuNvml_Table::walk passes each name together with a member, and DynamicLoader::resolve casts the symbol it finds to whatever type that member has. The cast removes any help from the compiler, so a name paired with the wrong member builds without complaint.

Take a walk that pairs "nvmlDeviceGetName" with the member nvmlDeviceGetTemperature, and "nvmlDeviceGetTemperature" with nvmlDeviceGetName. The same names are looked up in the same order, so the recorded calls match. Both members are filled, so absent() returns 0 and names passes. tableLeadsToTheLibrary calls only nvmlDeviceGetCount_v2 and nvmlErrorString, so it passes as well. The program would then ask for a device's name and run the temperature function with a character buffer as its sensor argument.

The obvious shortcut is to extend absent(), which already goes through walk, and compare each pointer with the library's symbol of the name that walk passes. That would prove nothing, because the name and the member would come from the same wrong pair and agree with each other. The test needs its own statement of which member belongs to which name.

So I write a helper, misplaced(), that lists the ten names next to the ten members and compares each member with the function that the given FakeLibrary holds under that name. FakeLibrary keeps its symbols in a public map, so the expected pointer is at hand. The helper returns the names that do not match instead of a count, so a failing QCOMPARE against an empty QStringList says which entry points are wrong. For the crossed pair above it returns nvmlDeviceGetName and nvmlDeviceGetTemperature, where absent() returns 0.

Another way is to call all ten functions through the table and compare the devices' data. That would test the fake's answers as much as the loader, and it needs a handle, buffers and structures for a question about pointers. Comparing addresses asks the question directly, and the two calls already in tableLeadsToTheLibrary still show that the pointers can be called.

Comparing addresses has one weakness: if two fake functions had the same address, swapping them would go unnoticed. The fake's functions are probably all distinct, but I prefer not to depend on it. One test, eachNameFillsItsOwnMember, therefore replaces the ten symbols with the addresses of ten different bytes. Nothing calls through the table in that test, so the addresses need not be code. The array is static, so the pointers do not dangle while the loader stays loaded until the next init().

The same test puts the unversioned names beside the versioned ones, all leading to one further address. A library may well offer both, and the member nvmlInit_v2 must then hold what is found under "nvmlInit_v2", not under "nvmlInit". A loader that preferred the older name would leave that extra address in the table, and misplaced() would name the entry point.

A helper that always returned an empty list would make all these checks worthless, so I want to see it find something. After the load, the test swaps two symbols in the fake library's map. The table still has the pointers from the load, so misplaced() must return exactly nvmlDeviceGetName and nvmlDeviceGetTemperature, in that order.

loadsOnce has a related gap. It checks that a second load() returns 1 and makes no loader calls, but it does not look at the table afterwards. A second load that returned 1 after clearing the table would pass today. I have it check that nothing is printed, that the loader still counts as loaded and that the table still matches the library.

The unload test ends with a new load and absent() equal to 0, which again only says that the pointers are not null. Since the library is the same as before, a table kept from the first load would look just as good. I give the library a different nvmlErrorString before the reload, one that returns "newer". With the table filled afresh, nvmlErrorString(9) gives "newer"; a pointer left from the first load would still give the fake's own text, "error 9 %1". misplaced() covers the other members at the same point.

emptyLibrary passes load straight to printedBy, which drops its return value. It checks the text and that there is one dlopen, but a load that printed the message and still returned 1 would pass. I keep both checks and capture the result, which must be 0. The case also has to end with isLoaded() false, ten null pointers and neither library open. VendorLibrary reports an incomplete library and then unloads it, so timesOpen must be back at 0 for libnvidia-ml.so.1, and it must still be 0 for libnvidia-ml.so, which is never tried.

The remaining case is a load after failures without an unload() between them. init() unloads before every test, so I want one test that does not get that help. It loads with no library, then with one that lacks nvmlErrorString, then with the same library made complete. The results are 0, 0 and 1, with the not-found text, the incomplete text and no text. At the end the library is open once, which shows that the failed attempt closed it, and every member matches.

All of this follows from the loader's documented behaviour and from VendorLibrary, so I expect the checks to hold without touching the program. Apart from standard headers for std::pair, std::swap and std::size, nothing else is needed. The checks already made in these places stay, because absent() still says most plainly that a table is completely empty or has no gaps.

@@ -6,6 +6,9 @@
  * printedBy returns what a call printed. Each test starts from an unloaded loader and cleared
  * fakes.
  */
+#include <iterator>
+#include <utility>
+
 #include <QTest>
 
 #include "app/log/logLine.h"
@@ -55,6 +58,32 @@
     return count;
 }
 
+// Returns the entry points whose table member is not the function that the library has under that
+// name. The members are named here once more on purpose: walk() is what pairs names with members, so
+// a wrong pair in it would only agree with itself.
+QStringList misplaced(const FakeLibrary& library) {
+    const GpuNvml_Table& table = GpuNvml_Loader::table();
+    const std::pair<const char*, void*> members[] = {
+        {"nvmlInit_v2", reinterpret_cast<void*>(table.nvmlInit_v2)},
+        {"nvmlShutdown", reinterpret_cast<void*>(table.nvmlShutdown)},
+        {"nvmlDeviceGetCount_v2", reinterpret_cast<void*>(table.nvmlDeviceGetCount_v2)},
+        {"nvmlDeviceGetHandleByIndex_v2", reinterpret_cast<void*>(table.nvmlDeviceGetHandleByIndex_v2)},
+        {"nvmlDeviceGetPciInfo_v3", reinterpret_cast<void*>(table.nvmlDeviceGetPciInfo_v3)},
+        {"nvmlDeviceGetName", reinterpret_cast<void*>(table.nvmlDeviceGetName)},
+        {"nvmlDeviceGetUtilizationRates", reinterpret_cast<void*>(table.nvmlDeviceGetUtilizationRates)},
+        {"nvmlDeviceGetTemperature", reinterpret_cast<void*>(table.nvmlDeviceGetTemperature)},
+        {"nvmlDeviceGetMemoryInfo", reinterpret_cast<void*>(table.nvmlDeviceGetMemoryInfo)},
+        {"nvmlErrorString", reinterpret_cast<void*>(table.nvmlErrorString)},
+    };
+    QStringList names;
+    for (const auto& [name, function] : members) {
+        const auto symbol = library.symbols.find(name);
+        if (symbol == library.symbols.end() || symbol->second != function)
+            names.append(name);
+    }
+    return names;
+}
+
 } // namespace
 
 class TestGpuNvml_Loader : public QObject {
@@ -93,6 +122,8 @@
         QCOMPARE(result, 1);
         QVERIFY(GpuNvml_Loader::isLoaded());
         QCOMPARE(absent(), 0);
+        // The first file of each row is the one that opens.
+        QCOMPARE(misplaced(FakeLoader::library(present.constFirst().toLatin1())), QStringList());
         QTEST(FakeCalls::all(), "calls");
     }
 
@@ -137,10 +168,17 @@
     void emptyLibrary() {
         FakeLoader::provide("libnvidia-ml.so.1");
         FakeNvml::install({}, "libnvidia-ml.so");
+        int result = 1;
+        QCOMPARE(printedBy([&] { result = load(); }), incompleteText);
+        QCOMPARE(result, 0);
         // Only one dlopen happens: a library that opens but lacks functions ends the search, and
         // the good unversioned file is never tried.
-        QCOMPARE(printedBy(load), incompleteText);
         QCOMPARE(FakeCalls::count("dlopen"), 1);
+        // Neither library stays open, and the table is empty.
+        QVERIFY(!GpuNvml_Loader::isLoaded());
+        QCOMPARE(absent(), 10);
+        QCOMPARE(FakeLoader::library("libnvidia-ml.so.1").timesOpen, 0);
+        QCOMPARE(FakeLoader::library("libnvidia-ml.so").timesOpen, 0);
     }
 
     // What runs while a library is closed is that library's: it may print, or end the process.
@@ -156,9 +194,14 @@
         FakeNvml::install({});
         load();
         FakeCalls::reset();
-        // A second load returns 1 without calling the loader.
-        QCOMPARE(load(), 1);
+        // A second load returns 1 without calling the loader, and prints nothing.
+        int result = 0;
+        QCOMPARE(printedBy([&] { result = load(); }), QByteArray());
+        QCOMPARE(result, 1);
         QCOMPARE(FakeCalls::all(), QStringList());
+        // It leaves the table as the first load filled it.
+        QVERIFY(GpuNvml_Loader::isLoaded());
+        QCOMPARE(misplaced(FakeLoader::library("libnvidia-ml.so.1")), QStringList());
     }
 
     void unload() {
@@ -174,9 +217,54 @@
         // Only the unload after a load closes the library; nvmlShutdown is never called.
         QCOMPARE(FakeCalls::all(),
                  QStringList("dlclose(libnvidia-ml.so.1)")); // and never NVML's own shutdown
-        // After an unload, a new load works and fills the table again.
+        // After an unload, a new load works and fills the table again, with the functions that the
+        // library has by then and not with those of the first load.
+        FakeLibrary& library = FakeLoader::library("libnvidia-ml.so.1");
+        library.add("nvmlErrorString", +[](nvmlReturn_t) { return "newer"; });
         QCOMPARE(load(), 1);
         QCOMPARE(absent(), 0);
+        QCOMPARE(misplaced(library), QStringList());
+        QCOMPARE(GpuNvml_Loader::table().nvmlErrorString(9), "newer");
+    }
+
+    // A failed load leaves nothing behind that spoils the next one, even without an unload between.
+    void loadsAfterFailures() {
+        int result = 1;
+        QCOMPARE(printedBy([&] { result = load(); }), notFoundText);
+        QCOMPARE(result, 0);
+
+        FakeLibrary& library = FakeNvml::install({});
+        void* const errorString = library.symbols.at("nvmlErrorString");
+        library.symbols.erase("nvmlErrorString");
+        result = 1;
+        QCOMPARE(printedBy([&] { result = load(); }), incompleteText);
+        QCOMPARE(result, 0);
+
+        library.symbols["nvmlErrorString"] = errorString;
+        QCOMPARE(printedBy([&] { result = load(); }), QByteArray());
+        QCOMPARE(result, 1);
+        QCOMPARE(library.timesOpen, 1);
+        QCOMPARE(misplaced(library), QStringList());
+    }
+
+    // Every symbol has an address of its own here, so no two can be mistaken for each other. They
+    // are not functions: nothing may be called through the table in this test.
+    void eachNameFillsItsOwnMember() {
+        static char marks[std::size(entryPoints)];
+        static char older;
+        FakeLibrary& library = FakeNvml::install({});
+        for (std::size_t i = 0; i < std::size(entryPoints); ++i) {
+            const QByteArray name = entryPoints[i];
+            library.symbols[name] = &marks[i];
+            // The older name beside the versioned one must not be taken for it.
+            if (name.endsWith("_v2") || name.endsWith("_v3"))
+                library.symbols[name.chopped(3)] = &older;
+        }
+        QCOMPARE(load(), 1);
+        QCOMPARE(misplaced(library), QStringList());
+        // The table keeps what it was given, so a swap in the library must show up as two names.
+        std::swap(library.symbols["nvmlDeviceGetName"], library.symbols["nvmlDeviceGetTemperature"]);
+        QCOMPARE(misplaced(library), QStringList({"nvmlDeviceGetName", "nvmlDeviceGetTemperature"}));
     }
 
     void tableLeadsToTheLibrary() {
